The background update tests check what happens when the office leaves the software update page, but hardly what happens when it comes back. Going to another tab or another administration page and returning between two scheduler ticks is everyday use. A question popping up there, a lost setting or a stale "Letzte Suche" would go unnoticed. Please cover returning to the page both ways: a waiting question stays held back, stored settings are shown again, dropped checks do not restart, a refused address brings no second notice, and the scheduler's own check appears under "Letzte Suche".

The tests around the software update page drive the main window with the mouse and call the scheduler's tick by hand. In the places I am looking at, the sequence runs in one direction. The office is on the page, leaves it, and the next `timerSynchronisierung()` either asks the question or drops the job. What the page and the scheduler do when the office comes back is only touched at the end of the refused-address test.

That leaves a real gap. Between two ticks several seconds pass in the running program, since `Hintergrundplaner` declares a tick period of 5800 milliseconds. An office can easily look at another tab and return in that time. The test that no question appears over the page ticks immediately after leaving, so it cannot tell a scheduler that looks at the page shown now from one that merely remembers that the page was left once.

A concrete case is the loop entry "andere Verwaltungsseite" with answer 2. Today the archive row is clicked, `alarme` is still empty, one tick runs and `alarme.size()` is 1. With the extra round trip, the archive row is clicked, the page is chosen again and a tick runs. `alarme` must still be empty then, and the job must still be in state `PaketGeladen`. Only the second departure followed by a tick brings the size to 1.

I also check the settings after that round trip. Leaving a page probably writes it back and choosing it probably fills it again, so address, key file and fingerprint go through both directions. The address field must read the test server's address again, and the three values in the data store must be the ones typed. I do not compare the text of the fingerprint field after the return, because the page may well show it in a normalised form. The stored value is what counts.

The two ways of leaving are currently spelled out inside the loop as an `if` on `andererReiter`. I need the same choice in several tests, so it belongs in the fixture. A small enum `Weg` names the two ways, and `seiteVerlassen` performs the click. The boolean in the table with its comment "else another administration page" then becomes a value that explains itself.

On top of that I want one helper for the round trip, `verlassenUndZurueck`. It leaves, asserts that the page is hidden, chooses it again and asserts that it is the same widget and visible. The first assertion matters, because without it a click that went nowhere would make each following check pass trivially. The identity check is justified, as `Applikationsansicht` documents that every page it creates stays with it for its life. The helper never ticks, so each test decides when the scheduler runs.

I considered calling `navigation()` and `setCurrentIndex()` directly instead of clicking. That would be shorter, but these tests are about what the user does, and the fixture already has `reiterKlicken` and `zeileKlicken` for it. Focus changes and the write-back of the page hang on the real click, so I stay with the mouse.

The test for a dropped check ends with the job gone and the alert count unchanged. I let it go on: the page is chosen again, the box for automatic looks must show the decision, and two more ticks, one on the page and one after leaving, must neither start a job nor ask. For the own look the box reads true and the check has just been recorded. For the switched-off case the box reads false. In both cases no check should be due, so `appAktualisierungJob()` stays null.

That loop has two passes, and I want the second to begin from the same place as before. Therefore the added part leaves the page by the other tab at its end. Otherwise the next pass would clear the settings while the page is still shown, and a later write-back from the old fields could blur what the pass is testing.

"Letzte Suche" is checked after a look the page made itself, directly after that look. I add that the text stays the same after either round trip. The expectation uses `Aktualisierungseinstellungen::letztePruefung(datum)` with the date already read, so the format and the current time play no part.

The same label has a second source that this test does not reach: a check made by the scheduler. A new test therefore starts with "noch nicht erfolgt", lets the scheduler load the package and makes both round trips with a tick after each. The label must not change yet, because the question has not been answered. It also compares the job pointer, so a check silently dropped and begun again would be caught.

Then the office leaves, the tick asks, and "Später" is answer 0. The existing case for that answer already expects a recorded date and no job. After the page is chosen again the label must show that date. Under the present lines a page that showed "noch nicht erfolgt" there would pass unnoticed; under the new ones the comparison fails.

The two address tests each get a short continuation. After "Abbruch" and the next check against B, the page must show B when it is chosen again, and leaving it by the archive row must keep B stored. After the refused address, with `alarme.size()` at 1 and the stored address in the field, both round trips must leave the size at 1. A second notice would mean that the rejected text survived somewhere in the page.

One risk I keep in mind is the archive page itself. It has settings of its own, and I would not want a background summary to compete with the update check. In the new sequences the ticks after a visit to the archive page run while an update job is held, and the scheduler holds at most one job at a time. No new check has to start after such a visit, so none of the expectations depends on what that page writes back.

@@ -99,6 +99,24 @@
         return qobject_cast<AdministrationAppAktualisierung*>(
             haupt->administration()->aktiveDetailansicht());
     }
+    // The ways the office leaves the page: another tab of the main window, or another page of
+    // the administration.
+    enum class Weg { AndererReiter, AndereVerwaltungsseite };
+    // The page left as the user does, with the mouse; the scheduler does not tick.
+    void seiteVerlassen(Weg weg) {
+        if (weg == Weg::AndererReiter)
+            reiterKlicken(haupt->getTabViewItem(
+                Datenmodell::datenmodell().applikationen().value(0).get()));
+        else
+            zeileKlicken(haupt->administration(), QStringLiteral("   Archiv/Administration"));
+    }
+    // The page left and chosen again with no tick of the scheduler between: the same page.
+    void verlassenUndZurueck(QWidget* seite, Weg weg) {
+        seiteVerlassen(weg);
+        ASSERT_FALSE(seite->isVisible());
+        ASSERT_EQ(seiteGewaehlt(), seite);
+        ASSERT_TRUE(seite->isVisible());
+    }
     // A click into a field, then keys to the window, which hands them to the focus.
     void klickenUndTippen(QLineEdit* feld, const QString& text) {
         ASSERT_TRUE(feld);
@@ -165,16 +183,17 @@
 // loads the package, but asks nothing while the page is shown, however many ticks come; every
 // key goes to the page's fields. Its question comes once the office has left the page, to
 // another tab or to another administration page, and "Ja" verifies the package with the key
-// file and fingerprint typed.
+// file and fingerprint typed. An office that is back on the page before the tick is not asked
+// either.
 TEST_F(AktualisierungImHintergrundTest, KeineFrageUeberDerAktualisierungsseite) {
     ASSERT_FALSE(neuereVersionAnbieten(http_, schluessel_, "Neu: schneller").isEmpty());
     Datenmodell& dm = Datenmodell::datenmodell();
     const struct {
         const char* fall;
-        bool andererReiter;  // else another administration page
+        Weg weg;
         int antwort;
-    } faelle[] = {{"anderer Reiter", true, 0 /* "Später" */},
-                  {"andere Verwaltungsseite", false, 2 /* "Ja" */}};
+    } faelle[] = {{"anderer Reiter", Weg::AndererReiter, 0 /* "Später" */},
+                  {"andere Verwaltungsseite", Weg::AndereVerwaltungsseite, 2 /* "Ja" */}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         aktualisierungseinstellungenLeeren();
@@ -218,11 +237,21 @@
         ASSERT_TRUE(planer_->appAktualisierungJob());
         EXPECT_TRUE(alarme.isEmpty());
 
+        // Left and chosen again before a tick: the question still waits, the settings are
+        // those typed.
+        verlassenUndZurueck(seite, f.weg);
+        EXPECT_EQ(url->text().toStdString(), http_.adresse().toStdString());
+        haupt->timerSynchronisierung();
+        EXPECT_TRUE(alarme.isEmpty());
+        ASSERT_TRUE(planer_->appAktualisierungJob());
+        EXPECT_EQ(planer_->appAktualisierungJob()->zustand(), AppAktualisierung::PaketGeladen);
+        EXPECT_EQ(dm.appAktualisierungURL(), http_.adresse());
+        EXPECT_EQ(dm.appAktualisierungSchluesseldatei(), schluessel_->schluessel());
+        EXPECT_EQ(dm.appAktualisierungFingerabdruck(),
+                  Aktualisierungseinstellungen::fingerabdruck(fp));
+
         // Left: the next tick asks.
-        if (f.andererReiter)
-            reiterKlicken(haupt->getTabViewItem(dm.applikationen().value(0).get()));
-        else
-            zeileKlicken(haupt->administration(), QStringLiteral("   Archiv/Administration"));
+        seiteVerlassen(f.weg);
         EXPECT_TRUE(alarme.isEmpty());
         haupt->timerSynchronisierung();
         ASSERT_EQ(alarme.size(), 1);
@@ -241,7 +270,7 @@
 // While the scheduler's check waits on the page with its package, the office makes a look
 // of its own ("Jetzt suchen", "Nein"), which records the check, or switches the automatic
 // looks off. Once it leaves the page, the scheduler's job is dropped without a question, and
-// the scheduler is free for its other jobs.
+// the scheduler is free for its other jobs. Choosing the page again starts no check anew.
 TEST_F(AktualisierungImHintergrundTest, WartendePruefungVerfaelltNachEntscheidungAufDerSeite) {
     ASSERT_FALSE(neuereVersionAnbieten(http_, schluessel_).isEmpty());
     Datenmodell& dm = Datenmodell::datenmodell();
@@ -283,7 +312,20 @@
         }
         const int vorher = int(alarme.size());
 
-        reiterKlicken(haupt->getTabViewItem(dm.applikationen().value(0).get()));
+        seiteVerlassen(Weg::AndererReiter);
+        EXPECT_EQ(dm.appAktualisierungManuell(), !eigeneSuche);
+        haupt->timerSynchronisierung();
+        EXPECT_EQ(alarme.size(), vorher);
+        EXPECT_FALSE(planer_->appAktualisierungJob());
+
+        // Chosen again: the page shows the decision, and neither there nor after leaving it
+        // once more does a tick check or ask.
+        ASSERT_EQ(seiteGewaehlt(), seite);
+        EXPECT_EQ(seite->findChild<QCheckBox*>("aktualisierungAutomatisch")->isChecked(),
+                  eigeneSuche);
+        haupt->timerSynchronisierung();
+        EXPECT_FALSE(planer_->appAktualisierungJob());
+        seiteVerlassen(Weg::AndererReiter);
         EXPECT_EQ(dm.appAktualisierungManuell(), !eigeneSuche);
         haupt->timerSynchronisierung();
         EXPECT_EQ(alarme.size(), vorher);
@@ -310,6 +352,48 @@
     ASSERT_TRUE(datum);
     EXPECT_EQ(letzte->text(), Aktualisierungseinstellungen::letztePruefung(datum));
     EXPECT_NE(letzte->text(), "noch nicht erfolgt");
+    // Left and chosen again, it shows the same look.
+    for (const Weg weg : {Weg::AndererReiter, Weg::AndereVerwaltungsseite}) {
+        verlassenUndZurueck(seite, weg);
+        EXPECT_EQ(letzte->text(), Aktualisierungseinstellungen::letztePruefung(datum));
+    }
+}
+
+// "Letzte Suche" also shows the scheduler's check: not while its question waits, however often
+// the office leaves the page and comes back between the ticks, but once "Später" has recorded
+// the check and the page is chosen again.
+TEST_F(AktualisierungImHintergrundTest, LetzteSucheNachDerPruefungDesPlaners) {
+    ASSERT_FALSE(neuereVersionAnbieten(http_, schluessel_).isEmpty());
+    Datenmodell& dm = Datenmodell::datenmodell();
+    dm.setAppAktualisierungURL(http_.adresse());
+    dm.setAppAktualisierungSchluesseldatei(schluessel_->schluessel());
+    dm.setAppAktualisierungFingerabdruck(schluessel_->fingerabdruck());
+    auto* seite = seiteGewaehlt();
+    ASSERT_TRUE(seite);
+    auto* letzte = seite->findChild<QLabel*>("aktualisierungLetzteSuche");
+    EXPECT_EQ(letzte->text(), "noch nicht erfolgt");
+    haupt->timerSynchronisierung();
+    AppAktualisierung* job = planer_->appAktualisierungJob();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->warten(30s));
+    for (const Weg weg : {Weg::AndererReiter, Weg::AndereVerwaltungsseite}) {
+        verlassenUndZurueck(seite, weg);
+        haupt->timerSynchronisierung();
+        EXPECT_TRUE(alarme.isEmpty());
+        ASSERT_EQ(planer_->appAktualisierungJob(), job);
+        EXPECT_EQ(letzte->text(), "noch nicht erfolgt");
+    }
+
+    antworten = {0};  // "Später"
+    seiteVerlassen(Weg::AndereVerwaltungsseite);
+    haupt->timerSynchronisierung();
+    ASSERT_EQ(alarme.size(), 1);
+    EXPECT_FALSE(planer_->appAktualisierungJob());
+    const auto datum = dm.appAktualisierungLetztePruefung();
+    ASSERT_TRUE(datum);
+    ASSERT_EQ(seiteGewaehlt(), seite);
+    EXPECT_EQ(letzte->text(), Aktualisierungseinstellungen::letztePruefung(datum));
+    EXPECT_TRUE(installiert_.isEmpty());
 }
 
 // The check due at start runs with the address A while the office replaces it by B on the page
@@ -366,6 +450,12 @@
     ASSERT_TRUE(planer_->appAktualisierungJob()->warten(30s));
     haupt->timerSynchronisierung();
     ASSERT_FALSE(planer_->appAktualisierungJob());
+
+    // Chosen again, the page shows B; leaving it once more keeps B.
+    ASSERT_EQ(seiteGewaehlt(), seite);
+    EXPECT_EQ(url->text().toStdString(), b.toStdString());
+    seiteVerlassen(Weg::AndereVerwaltungsseite);
+    EXPECT_EQ(dm.appAktualisierungURL().toStdString(), b.toStdString());
 }
 
 // The page's own look, begun with A, asks while the office types B into the address after its
@@ -524,4 +614,11 @@
     ASSERT_EQ(haupt->applikationsauswahl()->currentIndex(), verwaltung);
     EXPECT_EQ(url->text().toStdString(), http_.adresse().toStdString());
     EXPECT_EQ(alarme.size(), 1);
-}
+    // Left and chosen again either way: the refused text stays gone, with no second notice.
+    for (const Weg weg : {Weg::AndererReiter, Weg::AndereVerwaltungsseite}) {
+        verlassenUndZurueck(seite, weg);
+        EXPECT_EQ(url->text().toStdString(), http_.adresse().toStdString());
+        EXPECT_EQ(dm.appAktualisierungURL().toStdString(), http_.adresse().toStdString());
+        EXPECT_EQ(alarme.size(), 1);
+    }
+}
